readVideoFile is meant to report on the first video stream of a file, but it takes whichever stream comes first. If sound or a cover picture precedes the video, the tests get the codec, timing and packets of the wrong stream. Make it report on the first real video stream wherever that stands in the file, passing over cover pictures. A file that has streams but no such video should still count as opened, with its stream count, while the codec and packet facts keep their defaults. Files whose only stream is video must give the same facts as before.

The declaration of readVideoFile promises to read every packet of the first video stream and decode it. The code does something narrower: it binds stream to input->streams[0] and later keeps a packet only when packet->stream_index equals 0. Nothing there looks at the type of the stream. That is right only as long as the video is the first stream in the container, which is an assumption about the writer, and this reader is supposed to be independent of the writer.

Take a file with AAC sound at index 0 and H.264 video at index 1. At present facts.codecId becomes the AAC id, and facts.timeBaseNum comes from the sound stream as well. In the loop, a video packet has stream_index 1, so the comparison with 0 fails and its dts and duration are never appended, while those of the sound packets are. A check against h264CodecId() then fails although the video is fine, and a packet count describes sound.

With the new selection, the same file gives a videoIndex of 1. The codec id is the H.264 one, the time base is that of the video, and the packets with stream_index 1 are the ones listed. For a file with a single video stream, videoIndex is 0, so both the chosen stream and the packet comparison are what they are now. The callers compare the codec id with H.264 and expect packet counts such as 0, 1 and 2 from written recordings; these probably have just the one stream, so their results should not move.

FFmpeg has av_find_best_stream, which I considered first. It ranks the candidates by its own heuristics, so with two video streams it may prefer the second. The promise here is the first video stream, and a test helper should be predictable, so a plain loop in file order that returns the first match fits better. With video at indexes 0 and 1, it always returns 0.

Cover pictures need care, because FFmpeg exposes them as streams of type AVMEDIA_TYPE_VIDEO too, marked with AV_DISPOSITION_ATTACHED_PIC. Looking at the type alone would let a still image at index 0 hide the recording at index 1, which is the same fault in another form. The helper therefore demands the video type and the absence of that mark. The selection also has to stay after avformat_find_stream_info, since some formats do not settle their stream types until packets have been probed.

A file can also have streams without any usable video, for instance a sound-only one. Today its sound stream would be reported as if it were the video. The helper returns -1 in that case, and readVideoFile hands back the facts gathered so far, as its other early returns do. The file still counts as opened and has its stream count, codecId stays at its default of 0 and dts stays empty. That is a visible difference for such a file, but a packet count of 0 is the honest answer for video.

Once the index is known, the other streams are of no interest, so I mark them with AVDISCARD_ALL and let the demuxer skip their data. This is only a hint: packets buffered while the stream info was being probed can still come out, and some formats add streams during reading. The comparison of stream_index with videoIndex therefore has to remain in the loop as the actual filter. The comment at the top of the file speaks of the first stream, so it has to change along with the behaviour.

A test should pin down a file with sound before video, checking the codec id and that the packet count matches the video alone. A second case with a cover picture at index 0 would guard the disposition check, and a sound-only file should give opened as true, a stream count of 1 and a packet count of 0. The existing single-stream checks already cover the ordinary path, where the index is 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a video file back through FFmpeg and collects what the tests compare. The packets of the
- * first stream are listed with their timing and fed to a decoder that counts frames and errors. An
- * early return hands back the facts gathered so far, and the smart pointers free the FFmpeg
- * objects on each way out.
+ * first video stream are listed with their timing and fed to a decoder that counts frames and
+ * errors. Sound, subtitles and cover pictures add to the stream count alone. An early return hands
+ * back the facts gathered so far, and the smart pointers free the FFmpeg objects on each way out.
  */
 #include "VideoFileReader.h"
 
@@ -35,6 +35,21 @@
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
+
+// Returns the index of the first stream that holds real video, or -1 when the file has none.
+int firstVideoStream(const AVFormatContext *input)
+{
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        // FFmpeg presents a cover picture as a video stream too, but it is only a still image that
+        // belongs to the file's metadata.
+        const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (isVideo && !isCover)
+            return int(i);
+    }
+    return -1;
+}
 
 void receiveFrames(AVCodecContext *decoder, AVFrame *frame, VideoFileFacts &facts)
 {
@@ -81,7 +96,19 @@
         return facts;
     avformat_find_stream_info(input.get(), nullptr);
 
-    const AVStream *stream = input->streams[0];
+    // Some formats settle their stream types only while the stream info is read, so the video is
+    // looked up after that.
+    const int videoIndex = firstVideoStream(input.get());
+    if (videoIndex < 0)
+        return facts;
+    // This lets the demuxer skip the other streams. Packets it has already buffered can still
+    // arrive, so the loop below checks the index as well.
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != videoIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    const AVStream *stream = input->streams[videoIndex];
     const AVCodecParameters *parameters = stream->codecpar;
     facts.codecId = parameters->codec_id;
     facts.timeBaseNum = stream->time_base.num;
@@ -102,7 +129,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == 0) {
+        if (packet->stream_index == videoIndex) {
             facts.dts.append(packet->dts);
             facts.durations.append(packet->duration);
             if (canDecode) {
